The trie lookup benchmark searches only for words that have just been inserted, so its figures describe successful searches and say nothing about the cost of a word the trie does not hold. A lookup can also fail in ordinary use, and it then takes a different path. Please measure searches for absent words as well, at the same two trie sizes and with queries comparable to the present ones. Each lookup result should also report the share of searches that succeeded, so that a reader can tell the two cases apart. The existing benchmark keeps its name and workload.

BM_TrieRecherche fills a TrieLiee32 with motsSynthetiques(state.range(0)) and then queries it with motsSynthetiques(10000). Both calls use the same fixed seed, so the queries are the first 10,000 words of the list that went into the trie. The comment in the function says so itself: the measure is one of successful searches. The registered sizes are 10,000 and 100,000, so the queries are never longer than the inserted list, and no query is meant to miss.

A miss is not just a hit that returns early. In rechercher, a failed comparison follows the alternative branches at the current depth, and the search gives up only when no alternative is left. A hit can leave that chain as soon as the right branch turns up, whereas a miss always goes to its end. A layout change could therefore speed up one case and slow down the other, and the present figures would show only the first effect.

The absent queries have to be absent for certain, yet close enough to the present ones for the two timings to be compared. I start from the same 10,000 words and replace one letter of each, at a random index, with 'z'. None of the syllables has a 'z', so no stored word can contain one. The lengths stay the same, and because the index varies from word to word, the searches fail at various depths instead of always on the first letter. The generator for the index gets its own fixed seed, 43, so every run asks the same questions.

The obvious alternative is to draw words with another seed and keep those the trie does not hold. There are only 16 syllables and at most four per word, so a large trie already covers much of what the generator can produce. The filter would have to reject many candidates, and the surviving queries would differ between the two trie sizes. Replacing a letter needs no filter and gives both sizes the same query list. It does make the benchmark depend on the syllable table, so I state that dependency in the comment next to the table, where someone adding a syllable will read it.

Take "mari" with the drawn index 2, which gives "mazi". In a trie that holds "ma" and "mari", the search matches "ma", finds no branch that starts with 'z', and valeur returns 0. Today no such query is ever timed. With the new benchmark it counts as one search out of 10,000 and adds nothing to trouves, while "mari" itself still adds 1 in BM_TrieRecherche. Every synthetic word has at least two bytes, so the modulo on m.size() never divides by zero.

Two benchmarks that differ only in their queries should share everything else. I move the filling of the trie into trieRemplie and the timed loop into mesurerRecherche, so BM_TrieRecherche and BM_TrieRechercheAbsents run the same code on different lists. The capacity stays at twelve positions per word and the values still start at 1, because 0 means "not found" to the loop. Copying the loop would be shorter at first, but the two copies could drift apart and make the comparison worthless.

The share of successful searches becomes a counter, trouves_par_recherche, in the same style as the octets_par_mot counter of the text store benchmark. It should read 1 for present words and 0 for absent ones. It also guards against a quiet failure: insererUnique reports a full trie only through its return value, which the filling loop ignores. If words were dropped for lack of room, the successful benchmark would partly measure misses, and the counter would now fall below 1. To publish it, trouves has to outlive the loop, so I declare it outside and reset it to 0 on each pass. The counter is set once after the loop, outside the timing.

For anyone who runs the benchmarks, BM_TrieRecherche keeps its name, its two arguments, its queries and its items count, and gains one counter. I considered a second argument on the same benchmark for the share of absent words, but that would change the reported names and break comparisons with saved results. A separate function avoids this. A filter written as the plain pattern BM_TrieRecherche will now also select the new benchmark, since its name begins the same way; that seems harmless.

There is no assertion to write in a benchmark program, but the counter gives the check to make on a first run: exactly 1 for both sizes of BM_TrieRecherche and exactly 0 for both sizes of BM_TrieRechercheAbsents. Any value above 0 in the second would mean that a syllable with a 'z' has found its way into the table.

@@ -1,4 +1,4 @@
-// Linked trie lookup and insertion, text store append and walk.
+// Linked trie insertion, lookup of present and absent words, text store append and walk.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +15,7 @@
 std::vector<std::string> motsSynthetiques(size_t n) {
   // Text is one byte per letter here: \xe9 is the accented e in Windows-1252, so that syllable
   // counts 3 bytes. One to four syllables of 2 to 4 bytes give words of 2 to 16 bytes.
+  // None of the syllables may contain a 'z': motsAbsents relies on it.
   static const char* syllabes[] = {"ma", "ri", "on", "tel", "par", "que", "ven", "di",
                                    "ch\xe9", "au", "tre", "ment", "ble", "sion", "eur", "es"};
   // The fixed seed makes every call return the same sequence, whatever n is: a shorter list is the
@@ -30,6 +31,37 @@
     mots.push_back(m);
   }
   return mots;
+}
+
+// The words of motsSynthetiques with one letter of each, drawn at random, replaced by 'z'. No
+// stored word has that letter, so every search for one of these fails, at varying depths.
+std::vector<std::string> motsAbsents(size_t n) {
+  auto mots = motsSynthetiques(n);
+  std::mt19937 gen(43);
+  for (auto& m : mots) m[gen() % m.size()] = 'z';
+  return mots;
+}
+
+// A trie that holds the first n synthetic words.
+TrieLiee32 trieRemplie(int32_t n) {
+  TrieLiee32 t(n * 12);
+  // Values start at 1 because mesurerRecherche takes 0 as "not found".
+  int32_t v = 1;
+  for (const auto& m : motsSynthetiques(size_t(n))) t.insererUnique(m, v++);
+  return t;
+}
+
+// Times the search for all of `requetes` and reports the share of them that was found.
+void mesurerRecherche(benchmark::State& state, const TrieLiee32& t,
+                      const std::vector<std::string>& requetes) {
+  int64_t trouves = 0;
+  for (auto _ : state) {
+    trouves = 0;
+    for (const auto& m : requetes) trouves += t.valeur(m) != 0;
+    benchmark::DoNotOptimize(trouves);
+  }
+  state.counters["trouves_par_recherche"] = double(trouves) / double(requetes.size());
+  state.SetItemsProcessed(state.iterations() * int64_t(requetes.size()));
 }
 }  // namespace
 
@@ -48,22 +80,20 @@
 BENCHMARK(BM_TrieInsertion)->Arg(10000)->Arg(100000);
 
 static void BM_TrieRecherche(benchmark::State& state) {
-  auto mots = motsSynthetiques(size_t(state.range(0)));
-  TrieLiee32 t(int32_t(state.range(0)) * 12);
-  // Values start at 1 because the search below takes 0 as "not found".
-  int32_t v = 1;
-  for (const auto& m : mots) t.insererUnique(m, v++);
-  // Same seed, so these are the first 10,000 words inserted above: the measure is one of
+  const TrieLiee32 t = trieRemplie(int32_t(state.range(0)));
+  // Same seed, so these are the first 10,000 words put in the trie: the measure is one of
   // successful searches.
   auto requetes = motsSynthetiques(10000);
-  for (auto _ : state) {
-    int64_t trouves = 0;
-    for (const auto& m : requetes) trouves += t.valeur(m) != 0;
-    benchmark::DoNotOptimize(trouves);
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(requetes.size()));
+  mesurerRecherche(state, t, requetes);
 }
 BENCHMARK(BM_TrieRecherche)->Arg(10000)->Arg(100000);
+
+// The same measure for words of the same lengths that the trie does not hold.
+static void BM_TrieRechercheAbsents(benchmark::State& state) {
+  const TrieLiee32 t = trieRemplie(int32_t(state.range(0)));
+  mesurerRecherche(state, t, motsAbsents(10000));
+}
+BENCHMARK(BM_TrieRechercheAbsents)->Arg(10000)->Arg(100000);
 
 static void BM_PileMotsAjoutEtParcours(benchmark::State& state) {
   auto mots = motsSynthetiques(1000);
